Adding a field to one of the document records makes its defaulted equality compare that field at once, but the record's hash goes on ignoring it and the build says nothing. Two records that differ only in the new field then always hash alike, which is easy to miss.

For the records whose fields are public (MapNode, NoteSection, StructuredNote, Recording and MindMapDocument), a new field that the hash code does not account for should stop the build in that record's hash function. The hash values that these records produce today should stay as they are.

The hash functions for the document records pick out fields by name. `qHash` for `MapNode` mixes in `node.id`, `node.parentId` and `node.label`, and the hash for `MindMapDocument` does the same over a longer run of statements. These lists are complete today. Nothing connects them to the struct definitions, though, so their completeness rests on whoever next changes a struct remembering to come here.

Equality has no such weakness. The records declare `operator==` as defaulted, so the compiler compares every field, including one added tomorrow. The two halves of the contract are therefore maintained differently: equality by the compiler and the hash by hand. The comment at the top states only one direction, that records which compare equal must hash alike. A forgotten field does not break that rule, which is why neither the build nor a test of that rule would notice it.

Take an example. Suppose `MapNode` gains a `bool collapsed`, and two nodes share the id "a", an absent parent and the label "Plan", but one is collapsed and the other is not. `operator==` says they differ. Under the present lines `qHash` mixes the same three values for both, so the two hashes are identical for every seed. In a hash container that only costs extra comparisons. Code that compares hashes to detect a change would miss the change entirely; whether any caller does that still has to be checked, but the hash should not invite the mistake.

A structured binding closes this gap cheaply. `const auto &[id, parentId, label] = node;` compiles only when the number of names equals the number of fields in the struct. With the fourth field from the example, the three names no longer match and the compiler rejects that line inside the hash of `MapNode`. The developer is brought to the exact function that needs attention, before anything runs.

I considered a `static_assert` on `sizeof` of each record instead. It is weaker, because a small field can fall into existing padding. In `Recording`, a new `bool` directly after `isText` would probably leave the size unchanged. The expected sizes would also depend on the platform and the Qt version, so the assertion could fail where nothing is wrong. A binding counts fields, which is the property I care about.

Another route is one generic helper that hashes whatever fields it is given. These records do not hash uniformly, however. Dates go through `hashDate`, most optionals through `hashOptional`, and `duration` has its own treatment of zero. A generic helper would need a special case for each of these, and it could easily alter the order or the way in which values are mixed. I keep the existing statements and only change where their operands come from.

That keeps the results the same. Each binding refers to the field of the record passed in, without a copy, and each statement passes on the seed in the same order as now. For a `Recording` whose duration is -0.0, the comparison `duration == 0` is true and 0.0 is hashed, exactly as for a duration of 0.0. For a document without a `deletedAt`, only `false` is mixed in and `hashDate` is skipped. With a date present, `true` is mixed in and then the date through `hashDate`. The list of built ids keeps the same presence-first treatment, so an absent list and an empty one still start from different values.

`ProcessingState` cannot take part. Its fields are private and the hash is a free function that is not a friend, so it reads `kind()` and `message()` and cannot bind the members. Granting access would mean changing the class declaration, which is more than this purpose justifies. I leave its hash as it is and put a comment there saying that a new field has to be added by hand, so that nobody assumes the guard applies everywhere.

The guard has limits that I accept. It forces the new name into the binding, but it does not force anyone to mix that name into the seed, and compilers generally do not warn about one unused name among several used ones. The binding sits directly above the hashing statements, so skipping the second step takes a deliberate oversight. Bindings are also positional. If `createdAt` and `updatedAt` swapped places in the struct, the local names would swap meaning, yet both dates would still be hashed, so hashes would still agree with equality.

On the language side nothing new is needed. Defaulted comparison already requires C++20, and structured bindings are older than that. The five records are plain structs with only public, non-static data members, and their default member initializers do not prevent binding. The counts are three names for `MapNode`, two for `NoteSection`, three for `StructuredNote`, seven for `Recording` and fourteen for `MindMapDocument`, listed in declaration order.

The comment at the top should state the second half of the contract as well, since it is where a reader learns what the hashes promise. I extend it to say that the hashes cover what equality compares and that the binding is what enforces the count. Without that explanation, someone might see the bindings as mere shorthand and turn them back into member accesses.

A failed build is awkward to pin down in an ordinary unit test, and I do not think it needs one. The useful tests are about behaviour: equal records hash alike under the same seed, durations of 0.0 and -0.0 agree, and two documents whose `deletedAt` is the same instant in different time zones agree when everything else is equal. A further check could change one field of a record at a time and expect a different hash under a fixed seed, which would reveal a name that is bound but never mixed in.

@@ -3,7 +3,9 @@
  * and hashes the records field by field. Each hash takes a seed and passes its result on as the
  * next seed, so the document's hash folds in those of its recordings, note, nodes and state. The
  * hashes must agree with the records' defaulted equality: records that compare equal have to hash
- * alike.
+ * alike. They should also cover every field that equality compares. A record with public fields is
+ * therefore unpacked by a structured binding that names all of them: a field added to the record
+ * stops the build at that binding, right above the lines that have to mix the field in.
  */
 #include "model/Models.h"
 
@@ -66,48 +68,56 @@
 } // namespace
 
 size_t qHash(const MapNode &node, size_t seed) {
-    seed = qHash(node.id, seed);
-    seed = hashOptional(node.parentId, seed);
-    return qHash(node.label, seed);
+    const auto &[id, parentId, label] = node;
+    seed = qHash(id, seed);
+    seed = hashOptional(parentId, seed);
+    return qHash(label, seed);
 }
 
 size_t qHash(const NoteSection &section, size_t seed) {
-    return qHashMulti(seed, section.heading, section.points);
+    const auto &[heading, points] = section;
+    return qHashMulti(seed, heading, points);
 }
 
 size_t qHash(const StructuredNote &note, size_t seed) {
-    return qHashMulti(seed, note.overview, note.sections, note.actionItems);
+    const auto &[overview, sections, actionItems] = note;
+    return qHashMulti(seed, overview, sections, actionItems);
 }
 
 size_t qHash(const ProcessingState &state, size_t seed) {
+    // The fields are private, so no structured binding guards this hash: a field added to
+    // ProcessingState has to be added here by hand.
     return qHashMulti(seed, int(state.kind()), state.message());
 }
 
 size_t qHash(const Recording &recording, size_t seed) {
-    seed = qHash(recording.id, seed);
-    seed = hashDate(recording.date, seed);
+    const auto &[id, date, duration, audioFileName, transcript, isText, sourceName] = recording;
+    seed = qHash(id, seed);
+    seed = hashDate(date, seed);
     // 0.0 and -0.0 compare equal, so they must hash alike.
-    seed = qHash(recording.duration == 0 ? 0.0 : recording.duration, seed);
-    seed = qHashMulti(seed, recording.audioFileName, recording.transcript);
-    seed = hashOptional(recording.isText, seed);
-    return hashOptional(recording.sourceName, seed);
+    seed = qHash(duration == 0 ? 0.0 : duration, seed);
+    seed = qHashMulti(seed, audioFileName, transcript);
+    seed = hashOptional(isText, seed);
+    return hashOptional(sourceName, seed);
 }
 
 size_t qHash(const MindMapDocument &document, size_t seed) {
-    seed = qHashMulti(seed, document.id, document.title);
-    seed = hashOptional(document.titleLocked, seed);
+    const auto &[id, title, titleLocked, deletedAt, masked, coverColor, coverColorModern, createdAt,
+                 updatedAt, recordings, note, nodes, state, builtRecordingIds] = document;
+    seed = qHashMulti(seed, id, title);
+    seed = hashOptional(titleLocked, seed);
     // Spelled out because hashOptional would call qHash on the date itself, bypassing hashDate.
-    seed = qHashMulti(seed, document.deletedAt.has_value());
-    if (document.deletedAt)
-        seed = hashDate(*document.deletedAt, seed);
-    seed = hashOptional(document.masked, seed);
-    seed = hashOptional(document.coverColor, seed);
-    seed = hashOptional(document.coverColorModern, seed);
-    seed = hashDate(document.createdAt, seed);
-    seed = hashDate(document.updatedAt, seed);
-    seed = qHashMulti(seed, document.recordings, document.note, document.nodes, document.state);
-    seed = qHashMulti(seed, document.builtRecordingIds.has_value());
-    if (document.builtRecordingIds)
-        seed = qHash(*document.builtRecordingIds, seed);
+    seed = qHashMulti(seed, deletedAt.has_value());
+    if (deletedAt)
+        seed = hashDate(*deletedAt, seed);
+    seed = hashOptional(masked, seed);
+    seed = hashOptional(coverColor, seed);
+    seed = hashOptional(coverColorModern, seed);
+    seed = hashDate(createdAt, seed);
+    seed = hashDate(updatedAt, seed);
+    seed = qHashMulti(seed, recordings, note, nodes, state);
+    seed = qHashMulti(seed, builtRecordingIds.has_value());
+    if (builtRecordingIds)
+        seed = qHash(*builtRecordingIds, seed);
     return seed;
 }
